The ScreenMessages tests exercise the timed message and adding goals, but the object also holds a game text with its own time and box, removes goals, and stops accepting goals at a limit. None of that is checked, so a regression there would pass unnoticed. Please cover showing a game text by key or with a given text, its countdown, the box with its position and teletype reveal, goal removal, the goal limit, and drawing the box together with the timed message. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what the object is tested for: it loads a text table, holds a timed message and goals, and draws the timed message near the bottom. That matches the tests, and it also shows the gap. ScreenMessages declares a second kind of message, the game text, with its own key, text, timer and box, and it declares removeGoal and kMaxGoals. A mistake in any of those would leave this file green.

The two messages are easy to confuse because their fields have similar names. messageRemaining belongs to the timed message, while messageTimeLeft belongs to the game text. A show that wrote to the wrong timer as well as the right one would still satisfy the present checks, which look at messageKey, messageText and messageRemaining. After the refused show I therefore also expect gameText to be empty and messageTimeLeft to be 0, so the separation is pinned in the test that already calls show.

The goal checks sit at the end of the text and tick test. They add G1, g1 and G1 again and expect G1 and g1. I want to extend them, and goals need neither a text table nor a timer, so I give them a test of their own with a fresh object. The existing calls and their expectation stay as they are. The first test loses the word Goals from its name because it no longer covers them.

For removal, the header promises that the first goal equal to the key goes and that an absent key changes nothing. addGoal never creates duplicates, so the word first can only be tested by filling the public goals vector directly. With A, B, A and a removal of A, the expected result is B, A. An implementation that erased every equal goal would leave just B, and one that erased the last match would leave A, B. The present lines accept both mistakes, while the new expectation rejects them.

The limit needs a boundary check on both sides. I add exactly kMaxGoals distinct goals, 64 by the header, and expect all of them in order with goalCapReported still false. One more goal must leave the list unchanged and set the flag. An off-by-one that stopped at 63 would fail the first comparison, and one that allowed 65 would fail the second. I use the constant rather than writing 64, so a deliberate change of the limit does not break the test for no reason.

After that I remove G0 and add LATE again. The list has room, so LATE must land at the end. This catches a version that treats goalCapReported as a permanent refusal, when the flag only exists to keep the report to one line. I do not check the wording of that line, because the header does not give it and a test should not invent it.

The game text test needs a table on disk. The existing test builds one through a local lambda that opens a stream and casts the bytes. Copying that would give two writers of the same file, so I move the job into a small function both tests can call. TempDir::write already accepts a byte vector and creates parent folders, so the function only has to join the name to pc_text and pass on what writeGxt returns. With the lambda gone, fstream has no use here, and algorithm takes its place for a count. The first test still creates pc_text before its failed load, so that check runs under the same conditions as now.

With displayTime set to 2, showing HELLO must give the table's text, Hi there, and a messageTimeLeft of 2. A tick of 0.5 leaves 1.5, and both values are exact in a float, so plain equality is right. Showing NOPE must then give NOPE as its own text and restart the time at 2. Next, setGameText under HELLO with the text Given must store Given and not look the key up, which is the one difference between the two calls that a caller relies on.

At the end of that test, a tick of 5 seconds runs past the remaining 2. The header does not say whether the game text's timer stops at zero or goes below it, so I expect only a value not above zero. For the timed message the existing test already demands exactly zero, and I leave that alone. I also check that the timed message stays empty throughout, which is the reverse of the separation check after show.

Drawing the box is harder to pin down than the timed message. The header says that it is a panel plus text, but it gives no scale, margin or panel colour. Copying numbers out of the implementation would only freeze its layout. I check properties that follow from the description instead: nothing is drawn while the time is 0, each of the four letters of ab cd has at least one quad, and there is at least one quad that does not use the font's texture, which is the panel. A helper counts the quads whose texture is the test font's image. I also use it on the eight quads of the timed message, where the count must be 8, because that message has no panel.

The position can be tested without knowing the margins. I draw the box once, move boxX by 0.25 and boxY by 0.125, draw again, and expect each quad to move by the same amounts. If the panel used boxX but the letters kept a fixed left edge, the comparison would fail on the letter quads. A small tolerance is needed because the positions are float sums taken in different orders.

For teletype, the header gives a rate of 60 bytes a second. At 0.02 seconds that comes to 1.2 bytes, so at most two of the five bytes of ab cd can be out, whichever way the fraction is rounded, and the count of letter quads must be below the full count. At 1 second the rate allows 60 bytes, so the count must equal the full one. I set messageTimeShown directly, which keeps this check independent of how tick advances it.

Finally, draw is described as appending both parts. I draw the box and the timed message separately, then call draw on a vector that already holds one quad, and expect one plus the two sizes. The timed message cd gives 4 quads, a shadow and a letter for each character. With messageRemaining at 0 only the box's count may remain, and with messageTimeLeft at 0 as well, nothing. I compare counts rather than order, since the order of the two parts is probably box first but is not clearly promised.

The opening comment has to change as well, since it would otherwise describe a narrower file than the one it heads. Every new expectation rests on the header's descriptions and public fields, so the program needs no change for these tests, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests three steps of ScreenMessages' text handling: parsing tilde colour markup into coloured
  * runs, wrapping runs into lines against a font's widths, and the object itself. The object loads
- * a text table, holds a timed message and goals, and draws the timed message centred near the
- * bottom. A font whose printable characters are all 0.1 wide at scale 1 turns each wrapped width
+ * a text table, holds a timed message, a game text with a time of its own and a limited list of
+ * goals, and draws the timed message centred near the bottom and the game text in a box. A font
+ * whose printable characters are all 0.1 wide at scale 1 turns each wrapped width
  * and quad position into a plain sum. Colours pack red in the low byte and full alpha in the top
  * byte, matching the values the parser hands back.
  */
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +71,17 @@
     }
     Game::BitmapFont font() const { return {&data, &image, 1.0f}; }
 };
+
+// How many of the quads draw with the font's texture; the panel behind a game text does not.
+size_t fontQuads(const std::vector<Renderer::UiQuad>& quads, const TestFont& font) {
+    const auto usesFont = [&](const Renderer::UiQuad& quad) { return quad.texture == &font.image; };
+    return size_t(std::count_if(quads.begin(), quads.end(), usesFont));
+}
+
+// Writes a one-entry table mapping HELLO to `text` under pc_text in the temp dir.
+void writeTable(const TestSupport::TempDir& dir, const std::string& name, const std::u16string& text) {
+    dir.write("pc_text/" + name, TestSupport::writeGxt({{"HELLO", text}}));
+}
 
 TEST(TextWrap, WordsSpacesAndColours) {
     const TestFont font;
@@ -110,16 +122,9 @@
     }
 }
 
-TEST(ScreenMessages, TextShowGoalsAndTick) {
+TEST(ScreenMessages, TextShowAndTick) {
     TestSupport::TempDir dir;
     std::filesystem::create_directories(dir.path() / "pc_text");
-    // Writes a one-entry table mapping HELLO to `text` under pc_text in the temp dir, replacing
-    // any earlier file of that name.
-    const auto write = [&](const char* name, const std::u16string& text) {
-        const std::vector<uint8_t> bytes = TestSupport::writeGxt({{"HELLO", text}});
-        std::ofstream(dir.path() / "pc_text" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
 
     Game::ScreenMessages messages;
     // Before any table is loaded, text() answers with the key itself and show() refuses.
@@ -130,10 +135,10 @@
     EXPECT_FALSE(messages.loadText(dir.str(), "Yard", "_g"));
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("text: ", 0), 0u);
 
-    write("pc_yard.gxt", u"Hi there");
+    writeTable(dir, "pc_yard.gxt", u"Hi there");
     EXPECT_TRUE(messages.loadText(dir.str(), "YARD", "_g")) << "falls back to the file without the suffix";
     EXPECT_EQ(messages.text("HELLO"), "Hi there");
-    write("pc_yard_g.gxt", u"Hallo");
+    writeTable(dir, "pc_yard_g.gxt", u"Hallo");
     // Once the suffixed file exists, it is loaded in place of the plain one.
     EXPECT_TRUE(messages.loadText(dir.str(), "YARD", "_g"));
     EXPECT_EQ(messages.text("HELLO"), "Hallo");
@@ -145,17 +150,52 @@
     EXPECT_EQ(messages.messageKey, "HELLO");
     EXPECT_EQ(messages.messageText, "Hallo");
     EXPECT_EQ(messages.messageRemaining, 1.0f);
+    // The game text is a separate message with a separate time.
+    EXPECT_EQ(messages.gameText, "");
+    EXPECT_EQ(messages.messageTimeLeft, 0.0f);
     messages.tick(0.75f);
     EXPECT_EQ(messages.messageRemaining, 0.25f);
     // The remaining time stops at zero instead of going to 0.25 − 0.75 = −0.5.
     messages.tick(0.75f);
     EXPECT_EQ(messages.messageRemaining, 0.0f);
+}
+
+TEST(ScreenMessages, GoalsAreUniqueAndRemovable) {
+    Game::ScreenMessages messages;
 
     messages.addGoal("G1");
     // Goals are kept once each, compared with case, in the order they first arrive.
     messages.addGoal("g1");
     messages.addGoal("G1");
     EXPECT_EQ(messages.goals, (std::vector<std::string>{"G1", "g1"}));
+
+    messages.removeGoal("NOPE");
+    EXPECT_EQ(messages.goals.size(), 2u) << "an absent goal removes nothing";
+    // Only the first equal goal goes, and the others keep their order.
+    messages.goals = {"A", "B", "A"};
+    messages.removeGoal("A");
+    EXPECT_EQ(messages.goals, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(ScreenMessages, GoalsStopAtTheLimit) {
+    Game::ScreenMessages messages;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < Game::ScreenMessages::kMaxGoals; ++i) {
+        expected.push_back("G" + std::to_string(i));
+        messages.addGoal(expected.back());
+    }
+    EXPECT_EQ(messages.goals, expected);
+    EXPECT_FALSE(messages.goalCapReported) << "full, but nothing refused yet";
+    messages.addGoal("LATE");
+    EXPECT_EQ(messages.goals, expected);
+    EXPECT_TRUE(messages.goalCapReported);
+
+    // Removing a goal makes room for one more, even after a refusal.
+    messages.removeGoal("G0");
+    messages.addGoal("LATE");
+    expected.erase(expected.begin());
+    expected.push_back("LATE");
+    EXPECT_EQ(messages.goals, expected);
 }
 
 TEST(ScreenMessages, TimedMessageIsCentredNearTheBottom) {
@@ -171,6 +211,7 @@
     messages.draw(quads, font.font());
     // "ab cd" is 0.25 wide: it starts at 0.375; each character a shadow, then the letter.
     ASSERT_EQ(quads.size(), 8u);
+    EXPECT_EQ(fontQuads(quads, font), 8u) << "no panel behind the timed message";
     // Index 0 is the shadow of 'a', 0.002 right of and below the letter. Index 2 is the red 'a'
     // itself at 0.375, and index 6 is the blue 'c', three characters on at 0.375 + 3 × 0.05 =
     // 0.525; the space before it adds no quad.
@@ -198,4 +239,91 @@
     EXPECT_TRUE(quads.empty()) << "no font";
 }
 
+TEST(ScreenMessages, GameTextStaysForItsDisplayTime) {
+    TestSupport::TempDir dir;
+    writeTable(dir, "pc_yard.gxt", u"Hi there");
+    Game::ScreenMessages messages;
+    ASSERT_TRUE(messages.loadText(dir.str(), "YARD", "_g"));
+
+    messages.displayTime = 2.0f;
+    messages.showGameText("HELLO");
+    EXPECT_EQ(messages.gameTextKey, "HELLO");
+    EXPECT_EQ(messages.gameText, "Hi there");
+    EXPECT_EQ(messages.messageTimeLeft, 2.0f);
+    messages.tick(0.5f);
+    EXPECT_EQ(messages.messageTimeLeft, 1.5f);
+    // Unlike show, an unknown key is shown as its own text, and the time starts again.
+    messages.showGameText("NOPE");
+    EXPECT_EQ(messages.gameText, "NOPE");
+    EXPECT_EQ(messages.messageTimeLeft, 2.0f);
+    // A given text is taken as it is, although the table has another one for the key.
+    messages.setGameText("HELLO", "Given");
+    EXPECT_EQ(messages.gameTextKey, "HELLO");
+    EXPECT_EQ(messages.gameText, "Given");
+    messages.tick(5.0f);
+    EXPECT_LE(messages.messageTimeLeft, 0.0f);
+    EXPECT_EQ(messages.messageText, "") << "the timed message is not involved";
+}
+
+TEST(ScreenMessages, GameTextBoxFollowsItsPositionAndTeletype) {
+    const TestFont font;
+    Game::ScreenMessages messages;
+    std::vector<Renderer::UiQuad> quads;
+    messages.gameText = "ab cd";
+    messages.drawGameTextBox(quads, font.font());
+    EXPECT_TRUE(quads.empty()) << "not while its time is 0";
+
+    messages.setGameText("KEY", "ab cd");
+    messages.drawGameTextBox(quads, font.font());
+    const size_t letters = fontQuads(quads, font);
+    EXPECT_GE(letters, 4u);
+    EXPECT_GT(quads.size(), letters) << "the panel";
+
+    // Panel and letters all move with the box.
+    std::vector<Renderer::UiQuad> moved;
+    messages.boxX += 0.25f;
+    messages.boxY += 0.125f;
+    messages.drawGameTextBox(moved, font.font());
+    ASSERT_EQ(moved.size(), quads.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].rect[0], quads[i].rect[0] + 0.25f, 1e-5f) << i;
+        EXPECT_NEAR(moved[i].rect[1], quads[i].rect[1] + 0.125f, 1e-5f) << i;
+    }
+
+    // At 60 bytes a second, 0.02 s is 1.2 bytes of the five; one second is more than enough.
+    messages.teletype = true;
+    messages.messageTimeShown = 0.02f;
+    quads.clear();
+    messages.drawGameTextBox(quads, font.font());
+    EXPECT_LT(fontQuads(quads, font), letters);
+    messages.messageTimeShown = 1.0f;
+    quads.clear();
+    messages.drawGameTextBox(quads, font.font());
+    EXPECT_EQ(fontQuads(quads, font), letters);
+}
+
+TEST(ScreenMessages, DrawAppendsTheBoxAndTheTimedMessage) {
+    const TestFont font;
+    Game::ScreenMessages messages;
+    messages.setGameText("KEY", "ab");
+    messages.messageText = "cd";
+    messages.messageRemaining = 1.0f;
+    std::vector<Renderer::UiQuad> box, timed, both(1);
+    messages.drawGameTextBox(box, font.font());
+    messages.drawTimedMessage(timed, font.font());
+    EXPECT_EQ(timed.size(), 4u) << "a shadow and a letter for each character";
+    messages.draw(both, font.font());
+    EXPECT_EQ(both.size(), 1 + box.size() + timed.size()) << "the quad already there stays";
+
+    // Each part goes when its own time is up.
+    messages.messageRemaining = 0.0f;
+    both.clear();
+    messages.draw(both, font.font());
+    EXPECT_EQ(both.size(), box.size());
+    messages.messageTimeLeft = 0.0f;
+    both.clear();
+    messages.draw(both, font.font());
+    EXPECT_TRUE(both.empty());
+}
+
 } // namespace
